When a job is asked to stop while a part is being made, the normals summed from faces, the count of transparent pixels and the normal map's green flip still run to their end. A texture or normal map may then be re-encoded for nothing. Worse, a stop that surfaces while the normal map is made is taken for an unreadable image, so the part quietly goes on without it. These steps should honour the stop request on large inputs and end with the usual cancellation. A job that is not stopped must give the same results as today.

The program already has a convention for stopping. `common::check_stop()` throws `Cancelled` when the job on the current thread has been asked to stop. It is meant to be called at check points, long conversions included, so that a job ends within about a second. The code that makes a part does not follow this in its serial work: `face_normal_sums` goes over every triangle in one loop, `texture_bytes` counts transparent pixels in one loop, and `make_normal_map` flips the green channel in one loop. None of the three looks at the stop request.

The normal map has a second problem. `make_normal_map` is `noexcept` and ends in `catch (...)` returning `nullptr`, which is how an unreadable normal map becomes optional. That handler cannot tell a broken image from a stopped job. If `decode_image` or `encode_png` shares its work through `parallel_for`, as is probable, a stop raises `Cancelled` inside the `try`, and the handler turns it into a part without a normal map. The comment on `check_stop()` asks for a call in exactly this kind of handler.

I want one small helper for the loops instead of three different counters. It takes a number of items, cuts them into strides, checks the stop request before each stride, and passes the stride's bounds to a callable on the same thread. A test inside each loop body would also work, but it would add a branch per pixel to very tight loops and repeat the same arithmetic three times. With strides the inner loops stay as simple as they are now.

`common::parallel_slices` looks tempting, since an index about to run on a stopped job already throws `Cancelled`. It does not suit the normals, because neighbouring triangles add to the same entries of `acc`, so parallel slices would race. Even with separate accumulators, the order of the floating-point additions would change and the last bits of some normals with it. The transparent count would need an atomic or per-slice totals. Going over the items in order on one thread keeps every result identical, and that matters more here than speed.

The stride is 2^20 items, that is 1,048,576 triangles or pixels. That is light work between two checks, far below the one-second target, and the check itself costs nothing measurable at that rate. Small parts get a single check before their only stride. An empty range makes no call at all, which matches the present loops doing nothing.

Take a mesh of 2,500,000 triangles whose normals must be summed, with the stop requested during the first 1,048,576. Today `f` runs from 0 up to 7,500,000 in steps of 3 before the function returns. With strides, the triangle ranges are 0 to 1,048,576, then up to 2,097,152, then up to 2,500,000, and `Cancelled` leaves before the second one. The present condition `f + 2 < obj.faces.size()` visits `obj.faces.size() / 3` triangles, rounded down, so passing that quotient to the helper covers the same triangles in the same order.

For a 4096 by 4096 normal map there are 16,777,216 pixels, hence 16 strides. If the stop arrives during the third stride, today the whole flip finishes and the encoding starts. Under the new behaviour the fourth stride is never entered. After `to_rgb` the pixels come in threes, so starting at `3 * begin + 1` and stepping by 3 touches the same green bytes as the present loop from index 1.

Between the loops I also want checks where a costly step is about to begin: before a texture is decoded, before it is re-encoded, before the normal map is read and before it is encoded. `texture_bytes` needs its own check after the count, because an image with three channels never enters the counting loop. In `make_texture` the check goes after the cache lookup, so a texture already made is still returned directly. An exception there leaves `cache->entries` untouched, since the entry is only added once the image exists.

In `make_normal_map` the handler must call `check_stop()` before returning `nullptr`. The stop flag is still set when `Cancelled` reaches it, so the call throws again, and it also covers a decoding failure that happens while the job is stopping. The function therefore has to lose `noexcept`; otherwise the rethrown exception would terminate the program. A corrupt normal map in a running job still gives `nullptr`, and the comment above the function should state both outcomes. I still have to check that the callers of the part functions let `Cancelled` through, which is probably so because it is the program's general way of ending a job.

A test can set a flag through `StopScope` and expect `Cancelled` from `_make_part` on a textured quad with a normal map. A finer one would raise the flag only once the diffuse texture is ready, to pin down that the part is not returned with an empty `normal_map`. With no flag set, normals, the cut-out decision and the embedded bytes must equal what they are now, and a broken normal map must still be dropped silently. Outside a job there is no flag, so `check_stop()` does nothing there.

@@ -11,6 +11,20 @@
 
 // Share of transparent pixels above which a texture is drawn as a cut-out.
 constexpr int CUTOUT_DIVISOR = 50;  // 1/50 = 2 %
+
+// Triangles or pixels handled between two looks at the job's stop request.
+constexpr std::size_t STOP_STRIDE = std::size_t(1) << 20;
+
+// Calls fn(begin, end) over [0, n) stride by stride, in order and on this thread; throws
+// common::Cancelled before the next stride once the job is stopped.
+template <class Fn>
+void stoppable_slices(std::size_t n, const Fn& fn)
+{
+    for (std::size_t begin = 0; begin < n; begin += STOP_STRIDE) {
+        common::check_stop();
+        fn(begin, std::min(n, begin + STOP_STRIDE));
+    }
+}
 
 bool unit_or_zero(double& x, double& y, double& z)
 {
@@ -28,20 +42,22 @@
 {
     std::vector<double> acc(obj.vertices.size(), 0.0);
     const double* v = obj.vertices.data();
-    for (std::size_t f = 0; f + 2 < obj.faces.size(); f += 3) {
-        const std::uint32_t a = obj.faces[f], b = obj.faces[f + 1], c = obj.faces[f + 2];
-        const double* pa = v + 3 * std::size_t(a);
-        const double* pb = v + 3 * std::size_t(b);
-        const double* pc = v + 3 * std::size_t(c);
-        const double e1x = pb[0] - pa[0], e1y = pb[1] - pa[1], e1z = pb[2] - pa[2];
-        const double e2x = pc[0] - pa[0], e2y = pc[1] - pa[1], e2z = pc[2] - pa[2];
-        const double nx = e1y * e2z - e1z * e2y, ny = e1z * e2x - e1x * e2z, nz = e1x * e2y - e1y * e2x;
-        for (std::uint32_t i : {a, b, c}) {
-            acc[3 * std::size_t(i)] += nx;
-            acc[3 * std::size_t(i) + 1] += ny;
-            acc[3 * std::size_t(i) + 2] += nz;
+    stoppable_slices(obj.faces.size() / 3, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t f = 3 * begin; f < 3 * end; f += 3) {
+            const std::uint32_t a = obj.faces[f], b = obj.faces[f + 1], c = obj.faces[f + 2];
+            const double* pa = v + 3 * std::size_t(a);
+            const double* pb = v + 3 * std::size_t(b);
+            const double* pc = v + 3 * std::size_t(c);
+            const double e1x = pb[0] - pa[0], e1y = pb[1] - pa[1], e1z = pb[2] - pa[2];
+            const double e2x = pc[0] - pa[0], e2y = pc[1] - pa[1], e2z = pc[2] - pa[2];
+            const double nx = e1y * e2z - e1z * e2y, ny = e1z * e2x - e1x * e2z, nz = e1x * e2y - e1y * e2x;
+            for (std::uint32_t i : {a, b, c}) {
+                acc[3 * std::size_t(i)] += nx;
+                acc[3 * std::size_t(i) + 1] += ny;
+                acc[3 * std::size_t(i) + 2] += nz;
+            }
         }
-    }
+    });
     return acc;
 }
 
@@ -58,9 +74,12 @@
         const std::size_t n = std::size_t(img.width) * std::size_t(img.height);
         const std::uint8_t* p = img.pixels.data();
         std::size_t transparent = 0;
-        for (std::size_t i = 0; i < n; ++i) transparent += p[i * 4 + 3] < 128;
+        stoppable_slices(n, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) transparent += p[i * 4 + 3] < 128;
+        });
         cutout = transparent * CUTOUT_DIVISOR > n;
     }
+    common::check_stop();  // before any encoding
     if (cutout) {
         // An RGBA PNG already is what a cut-out texture needs; anything else is re-encoded.
         if (img.format == ImageFormat::png && img.png_color_type == 6) return {bytes, "image/png"};
@@ -78,6 +97,7 @@
         for (const auto& [src, entry] : cache->entries)
             if (src == bytes) return entry;
 
+    common::check_stop();  // before the decoding
     TextureCache::Entry entry;
     entry.image = std::make_shared<EmbeddedImage>(texture_bytes(bytes, entry.cutout));
     if (cache) cache->entries.emplace_back(std::move(bytes), entry);
@@ -85,18 +105,23 @@
 }
 
 // The normal map with its green channel flipped (the source convention differs from glTF's),
-// or nothing when it cannot be read.
-std::shared_ptr<const EmbeddedImage> make_normal_map(const fs::path& path) noexcept
-{
+// or nothing when it cannot be read. Throws only common::Cancelled, once the job is stopped.
+std::shared_ptr<const EmbeddedImage> make_normal_map(const fs::path& path)
+{
+    common::check_stop();
     try {
         Image img = read_image(path);
         to_rgb(img);
-        for (std::size_t i = 1; i < img.pixels.size(); i += 3) img.pixels[i] = std::uint8_t(255 - img.pixels[i]);
+        stoppable_slices(img.pixels.size() / 3, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = 3 * begin + 1; i < 3 * end; i += 3) img.pixels[i] = std::uint8_t(255 - img.pixels[i]);
+        });
+        common::check_stop();  // before the encoding
         auto out = std::make_shared<EmbeddedImage>();
         out->bytes = encode_png(img.pixels.data(), img.width, img.height, 3);
         out->mime = "image/png";
         return out;
     } catch (...) {
+        common::check_stop();  // a stopped job is not an unreadable image
         return nullptr;
     }
 }
